The rule for a valid time of day, and its conversion to milliseconds since midnight, is written out twice: once for the times a user types and once for the names of archived record files. The test that a folder's whole name is a date is also written twice, in ParseArchiveName and in IsRecordArchive. If one copy is changed without the other, a record could be archived under a name that the time options cannot reach, or the reverse. Please have each of these rules stated in one place, with the same names and times accepted and the same results as today.

Two rules are duplicated here. The first is the time of day: ReadTimeOfDay ends by refusing an hour above 23 or a minute or second above 59, and then computes ((hour * 60 + minute) * 60 + second) * kSecond + milli. ParseArchiveName has the same three comparisons at the end of its long condition, and the same arithmetic again when it sets record.time. The second rule is that a folder name is a date and nothing more. ParseArchiveName and IsRecordArchive both express it by calling ReadDay with a position of 0 and then comparing that position with the size of the name.

Nothing is wrong with the results today, because the copies agree. The risk is that they have to keep agreeing. A typed time is matched against times that come from file names, so both sides must mean the same millisecond by the same hour, minute and second. Likewise, replay_command.cpp asks IsRecordArchive whether a folder is an archive and then looks a record up in it, so the two readings of a day folder's name should not drift apart either.

I add two small helpers next to the existing readers. TimeOfDayOffset takes the four numbers, checks the ranges and gives the offset from midnight. ReadDayName reads a name that must be a date from its first character to its last. ReadTimeOfDay and ParseArchiveName then share the former, while ParseArchiveName and IsRecordArchive share the latter.

I considered letting ParseArchiveName call ReadTimeOfDay directly, but the two texts differ. A typed time has colons and optional seconds and milliseconds, whereas a file name packs six digits together and always carries milliseconds. A single reader for both would need a flag for the separators and another for the optional parts, which is harder to follow than two readers. Only the step after the digits are read is really common, so that is the step I share. ReadDay stays as it is, because a caller that reads a date followed by a time probably still needs the position it leaves behind.

Take the day "2026-12-11" with the file name "103205.123-000042.txt". The present lines read 10, 32, 5 and 123, pass the range checks and add 37925123 to the day's first millisecond. With the helper, offset becomes 37925123 and record.time is day + offset, which is the same value. For "240000.000-000001.txt" the present condition fails on hour > 23 and returns nullopt; TimeOfDayOffset returns false for the same comparison, so the result is again nullopt. The typed text "24:00" is refused in ReadTimeOfDay by that same comparison, now in the shared helper.

The order of evaluation needs some care. In ParseArchiveName the range check has to stay last in the condition, after every Digits call has succeeded, so that it sees the numbers from the name and not their initial zeros. TimeOfDayOffset also writes its result only when it succeeds, so ReadTimeOfDay still leaves *offset alone when a range check fails, as it does now. For folder names, "2026-12-11x" stops ReadDay at position 10 while the size is 11, so both the present comparison and ReadDayName refuse it. In IsRecordArchive the directory check still comes before the name is read.

The comment in ReadTimeOfDay says where the ranges are checked, so it has to point to the helper now. Its worked example, 37925000 for "10:32:05", remains correct. The helpers are internal to this source file, so no signature that the commands or the tests use changes, and no error text is involved.

Existing tests already cover reading a name back and refusing bad ones, and they should pass unchanged. If I were to pin the shared rule more tightly, I would use the upper edges on both sides: "235959.999" in a file name and "23:59:59.999" as typed text should both give an offset of 86399999. Hour 24, minute 60 and second 60 should be refused in both forms. For folder names, a date with one extra character should be refused by both ParseArchiveName and IsRecordArchive.

@@ -79,12 +79,27 @@
   return true;
 }
 
+// A day folder's whole name, "2026-12-11" with nothing after it: the day's first millisecond.
+bool ReadDayName(std::string_view name, LocalMilliseconds* day) {
+  size_t at = 0;
+  return ReadDay(name, &at, day) && at == name.size();
+}
+
+// The milliseconds from midnight to a time of day, for typed times and file names alike. False,
+// leaving `*offset` unchanged, when the hour is past 23 or the minute or second past 59. The
+// numbers come from Digits, so none is negative and three digits keep `milli` below 1000.
+bool TimeOfDayOffset(int64_t hour, int64_t minute, int64_t second, int64_t milli, int64_t* offset) {
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *offset = ((hour * 60 + minute) * 60 + second) * kSecond + milli;
+  return true;
+}
+
 // "10:32[:05[.123]]" at `*at`: the time of day and the span it names.
 bool ReadTimeOfDay(std::string_view text, size_t* at, int64_t* offset, int64_t* span) {
   // `*span` records how precise the text is: a minute for "HH:MM", a second with seconds, a
   // millisecond with the ".mmm" part. "10:32:05" gives offset ((10*60+32)*60+5)*1000 = 37925000
-  // and span 1000. Ranges are checked after the whole text is read, so "24:00" and "10:32:60"
-  // fail.
+  // and span 1000. TimeOfDayOffset checks the ranges after the parts are read, so "24:00" and
+  // "10:32:60" fail.
   int64_t hour = 0, minute = 0, second = 0, milli = 0;
   if (!Digits(text, at, 2, &hour) || !Literal(text, at, ':') || !Digits(text, at, 2, &minute)) {
     return false;
@@ -98,9 +113,7 @@
       *span = 1;
     }
   }
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  *offset = ((hour * 60 + minute) * 60 + second) * kSecond + milli;
-  return true;
+  return TimeOfDayOffset(hour, minute, second, milli, offset);
 }
 
 // The highest sequence number among the records of one day folder.
@@ -176,21 +189,20 @@
 
 std::optional<ArchivedRecord> ParseArchiveName(std::string_view dayName,
                                                std::string_view fileName) {
+  LocalMilliseconds day = 0;
+  if (!ReadDayName(dayName, &day)) return std::nullopt;
   size_t at = 0;
-  LocalMilliseconds day = 0;
-  if (!ReadDay(dayName, &at, &day) || at != dayName.size()) return std::nullopt;
-  at = 0;
-  int64_t hour = 0, minute = 0, second = 0, milli = 0, sequence = 0;
+  int64_t hour = 0, minute = 0, second = 0, milli = 0, sequence = 0, offset = 0;
   if (!Digits(fileName, &at, 2, &hour) || !Digits(fileName, &at, 2, &minute) ||
       !Digits(fileName, &at, 2, &second) || !Literal(fileName, &at, '.') ||
       !Digits(fileName, &at, 3, &milli) || !Literal(fileName, &at, '-') ||
-      !Digits(fileName, &at, 6, &sequence) || fileName.substr(at) != ".txt" || hour > 23 ||
-      minute > 59 || second > 59) {
+      !Digits(fileName, &at, 6, &sequence) || fileName.substr(at) != ".txt" ||
+      !TimeOfDayOffset(hour, minute, second, milli, &offset)) {
     return std::nullopt;
   }
   ArchivedRecord record;
   record.path = (fs::path(std::string(dayName)) / std::string(fileName)).string();
-  record.time = day + ((hour * 60 + minute) * 60 + second) * kSecond + milli;
+  record.time = day + offset;
   record.sequence = sequence;
   return record;
 }
@@ -200,10 +212,9 @@
 bool IsRecordArchive(const std::string& folder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    size_t at = 0;
     LocalMilliseconds day = 0;
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory(error) && ReadDay(name, &at, &day) && at == name.size()) return true;
+    if (entry.is_directory(error) && ReadDayName(name, &day)) return true;
   }
   return false;
 }
